Setting up a session's media should stop as soon as the peer connection is known to be lost. Today a connection that fails or closes while candidates are being gathered, or while we wait for it to connect, goes unnoticed: the stream thread sits out the full time limit and then reports a timeout, which is slow and names the wrong cause. End the call promptly in both waits, with a text that tells failed from closed. If the connection is lost while the offer is being published, report that once the answer arrives. A stop must still give "cancelled".

The state handler in `connectMedia` reacts to one value only: it resolves the `connected` signal when the state is `Connected`. `PeerConnection::State` also has `Failed` and `Closed`, and the handler is called for those too, but it drops them. The event thread therefore knows that the connection is lost while the stream thread goes on waiting for something that is not going to happen.

Suppose the state becomes `Failed` two seconds into the second wait. With the default `connectionWaitMs` of 15000, the present code waits about thirteen more seconds and then throws "media connection timed out". With the new lines the same event resolves the signal, the wait returns at about two seconds, and the call throws "media connection failed". Gathering has the same weakness: if the connection is closed one second in and gathering never completes, the first wait lasts its 10000 ms and ends with "ICE gathering timed out". Afterwards it ends at about one second with "media connection closed".

`OneShotWait` can only be resolved; it has no way to carry an error. I could give it one, but it is a general signal with its own header, and the knowledge of which states are final belongs to the code that sets up the connection. So I keep the signal as it is, resolve it on a final state as well, and record separately why it was resolved. Wrapping `shouldExit` so that it also returns true for a lost connection would be shorter, but `wait` would then throw "cancelled", which is wrong in a different way.

Asking `link.peer->state()` after each wait is the other obvious route. The interface does not say whether that value is updated before the callback runs, and a `Failed` that is followed by `Closed` would be reported as the latter. A small `ConnectionEnd` object, written by the handler, avoids both questions. It keeps the first final state, using a compare-and-exchange against `New`, which here stands for "not ended". The handler writes it before it resolves anything, so a thread woken by the handler finds the reason already in place.

Lifetime matters here. Callbacks may run after the caller's wait has ended, so the record cannot be a plain local captured by reference. The handler holds it through a `shared_ptr`, just as the resolvers share their promise. The record does not refer back to the peer connection, so no ownership cycle arises. A final state resolves both signals, whichever wait is in progress, and resolving one of them a second time is harmless by the contract of `resolver()`.

The record has to be checked in three places. After the gathering wait, the check keeps us from publishing an offer for a dead connection. After `publishOffer`, it keeps us from applying an answer to one, where `setRemoteDescription` would probably throw a less helpful text of its own. After the last wait, it separates a real `Connected` from a wake-up caused by the loss. I do not interrupt the publish itself: cancelling through `inflight` would look like a user's stop, and the request already has its own limit. If `publishOffer` throws, its text is the one that comes out.

A stop needs care. `wait` checks `shouldExit` before each slice, so a signal resolved in the middle of a slice can end the wait without another look at it. If a stop and a close arrive together, the caller should still get "cancelled", so the check asks `shouldExit` first once it knows that the connection has ended. When the connection has not ended, the check does nothing, and stops are noticed where they are noticed today.

One narrow case changes as well. If the connection reaches `Connected` and is lost before the last check runs, the call now throws instead of returning a link that is already dead. `Disconnected` is deliberately left out, because a connection can probably recover from it, and the existing time limit still covers it. I take `Failed` to be final in this layer, since it offers no restart; that is worth confirming in its implementation.

A test can pin this down without a media server. A `shouldExit` that calls `link.peer->close()` on its first call and returns false should give "media connection closed" well before a long gathering limit. The same predicate returning true on every later call should give "cancelled". A local endpoint that accepts the offer and closes the peer before answering would cover the check after publishing. The existing timeout texts deserve a case each, with short limits and a connection that neither connects nor ends.

@@ -4,13 +4,16 @@
  * It then gathers candidates, posts the local offer to the media server through publishOffer and
  * applies the answer. Two OneShotWait signals connect the peer connection's callback threads to
  * the calling thread: one is resolved when gathering completes, the other when the connection
- * reaches Connected. A timeout, a stop or a refused publish ends the call with an exception.
+ * reaches Connected. Both are also resolved when the connection fails or closes, so a lost
+ * connection is reported at once instead of after the time limit. A timeout, a stop, a refused
+ * publish or a lost connection ends the call with an exception.
  */
 #include "MediaConnect.h"
 
 #include "OneShotWait.h"
 #include "WhipPublish.h"
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +45,41 @@
     packetizer->addToChain (std::make_shared<rtc::RtcpNackResponder> (512));
     link.track->setMediaHandler (packetizer);
 }
+
+// Records that the peer connection was lost during the set-up, and how. Written on the connection's
+// event thread and read on the calling thread.
+class ConnectionEnd
+{
+public:
+    using State = rtc::PeerConnection::State;
+
+    // Returns true for a state after which the connection can no longer be set up.
+    bool note (State s)
+    {
+        if (s != State::Failed && s != State::Closed)
+            return false;
+
+        auto notEnded = State::New;
+        first.compare_exchange_strong (notEnded, s);
+        return true;
+    }
+
+    // Does nothing while the connection is still usable. A stop that came with the loss takes
+    // precedence over it.
+    void throwIfEnded (const std::function<bool()>& shouldExit) const
+    {
+        const auto s = first.load();
+        if (s == State::New)
+            return;
+        if (shouldExit())
+            throw std::runtime_error ("cancelled");
+        throw std::runtime_error (s == State::Failed ? "media connection failed" : "media connection closed");
+    }
+
+private:
+    // The first final state reported; New as long as there is none.
+    std::atomic<State> first{ State::New };
+};
 } // namespace
 
 void connectMedia (const zovapi::LiveSession& session, MediaLink& link, const EngineLimits& limits,
@@ -59,10 +97,18 @@
             if (s == rtc::PeerConnection::GatheringState::Complete)
                 resolve();
         });
+    // Shared with the handler, which may still be called after this function has returned.
+    const auto ending = std::make_shared<ConnectionEnd>();
     link.peer->onStateChange (
-        [resolve = connected.resolver()] (rtc::PeerConnection::State s)
+        [ending, endGathering = gathered.resolver(), resolve = connected.resolver()] (rtc::PeerConnection::State s)
         {
-            if (s == rtc::PeerConnection::State::Connected)
+            // The reason is recorded before either wait is woken.
+            if (ending->note (s))
+            {
+                endGathering();
+                resolve();
+            }
+            else if (s == rtc::PeerConnection::State::Connected)
                 resolve();
         });
 
@@ -70,6 +116,7 @@
     // the single WHIP POST.
     link.peer->setLocalDescription();
     gathered.wait (limits.gatheringWaitMs, limits.waitSliceMs, "ICE gathering timed out", shouldExit);
+    ending->throwIfEnded (shouldExit);
 
     const auto local = link.peer->localDescription();
     if (! local.has_value())
@@ -78,7 +125,11 @@
     const auto offer = juce::String::fromUTF8 (std::string (*local).c_str());
     const auto answer = publishOffer (session.whipUrl, offer, session.streamKey, limits.whipTimeoutMs, inflight);
 
+    // The connection may have been lost during the publish; no answer is applied to it then.
+    ending->throwIfEnded (shouldExit);
+
     // Connected can only be reached once the answer is applied, so the second wait starts here.
     link.peer->setRemoteDescription (rtc::Description (answer, "answer"));
     connected.wait (limits.connectionWaitMs, limits.waitSliceMs, "media connection timed out", shouldExit);
+    ending->throwIfEnded (shouldExit);
 }
